An exchange ignores most of what libcurl says about its own failures. If libcurl refuses an option, cannot build the header list, or cannot start, step or wait for the transfer, the request may go out incomplete, come back as "empty reply from server", or even count as a success with half a body. Such an exchange should end as a failure that carries libcurl's reason. It should be a missing response before the head is complete and a broken body after it. The same goes for a transfer that stops without reporting any result. Cancellation, handler refusals and deliberate stops keep their present outcomes.

The outcome of an exchange rests on two things today: the flags the callbacks leave in the shared state, and the `CURLcode` in the completion message. Other libcurl calls report failures too, and their return values are not checked. That covers each `easy_setopt`, `slist_append`, `multi_add_handle`, `multi_perform` and `multi_poll`. When one of them fails, the code carries on as if it had worked.

The worst case is in the loop. `code` starts as `CURLE_OK` and only a `CURLMSG_DONE` message changes it. If `multi_perform` fails while `running` is 0 and no message is queued, the loop sets `done` and leaves. Afterwards `code == CURLE_OK && s.head_done` returns an empty outcome, which means success. If the head was complete and half the body had gone to the chunk handler, the caller is told that the body is whole.

Without a finished head, the same path ends in "empty reply from server". That blames the server for something that happened inside libcurl, possibly before a connection existed. A failed `multi_add_handle` ends there as well: nothing was added, so `multi_perform` has nothing to run, `running` is 0 and no message comes.

The header list has a different problem. `slist_append` returns null when it runs out of memory and leaves the old list alone. The loop assigns that null straight to `headers`, so the lines collected so far are leaked and also missing from the request. Take a GET with the two headers "Accept: text/plain" and "X-Part: 2", where the second append fails. Today `CURLOPT_HTTPHEADER` gets null and the request goes out with neither header. With the new code the first line stays in the list, the out-of-memory failure is recorded, and the exchange returns `kNoResponse` with libcurl's text before anything is sent.

Options are the third group. An `easy_setopt` that libcurl refuses leaves the default in force. A negative `connect_timeout` is probably the easiest case to provoke: libcurl should answer with `CURLE_BAD_FUNCTION_ARGUMENT`, and today the transfer runs with the library's own connect limit. The caller's setting has no effect and nobody learns of it.

I want one place in the state for a failure of libcurl itself, next to `refusal`, which already holds a handler's reason. I call it `fault`. It is an optional text that is reset with the other per-exchange fields. A small `set` member wraps `easy_setopt` and passes the code to `keep_failure`, which stores only the first failure. The first is the useful one, since later ones may only follow from it. The option calls also become shorter, and checking each one separately would bury the list of options under error branches.

For the header list I use a small owning class. Its `append` keeps the old list when libcurl returns null, and it answers with a `CURLcode`, so the result goes into the same `keep_failure`. Ownership matters because the exchange now has early returns, and a manual `slist_free_all` at the end would miss them. The list still has to outlive the transfer. It does, because it is a local of the exchange and is destroyed only on return, after `multi_remove_handle` on the path where a transfer ran.

Once all options are set, a recorded `fault` ends the call before the handle is added to the multi handle. The failure kind is `kNoResponse`, because no request was sent and there is no head. Sending a request that libcurl did not take in full would be worse than not sending it. A failed `multi_add_handle` returns the same kind directly, and there is nothing to detach at that point.

In the loop, the order of the checks matters. Completion messages are still read after each step, even a failed one, because a queued result says more about this transfer than the multi handle's code does. Only when no result has arrived does a failed step set `fault`. After that, `running == 0` without a message is recorded as a transfer that ended without a result, instead of being left to look like `CURLE_OK`. As a concrete case, let `multi_perform` return `CURLM_INTERNAL_ERROR`, whose value is 4, with `running` at 0 after a complete head. Today that gives `kNone`; with the new code it gives `kBody` with "libcurl transfer error 4".

`multi_poll` needs its own check. A failed wait may return at once, and the present loop would then call `multi_perform` again with no pause for as long as the failure lasts. Retrying is possible in principle, but it would need a limit and a delay, and a failing wait is not something the exchange can repair. So it ends the transfer. The cancel flag is still examined first after the wait, so a user who cancelled in that moment gets the cancelled outcome.

The text for a `CURLMcode` is a compromise. `CurlLibrary` offers `easy_strerror` but nothing for multi codes, and extending the set of loaded functions is a separate matter. Out of memory exists in both families, so it borrows the easy text. The other codes are given as a number, which can be looked up in libcurl's documentation. The wording is English, like "empty reply from server" and the rest of libcurl's messages on this path.

In the final classification `fault` comes after `cancelled`, `refusal` and `stopped`. When a callback ended the transfer on purpose, that reason still explains the exchange better than a library error in the same step. It comes before the success test, which is the whole point. The kind follows `head_done`, as it does for ordinary result codes. The existing "empty reply from server" remains for a transfer that really completes with `CURLE_OK` but without a finished head.

Callers need no change. The report sender calls `exchange` directly, while the tool download and the update check go through `exchange_following_redirects`, and both routes already have to deal with a failed `HttpOutcome`. One consequence should be accepted knowingly: a libcurl build that refuses one of these options now fails the exchange, where today it silently continues with a default. For a normal build, all of these options should be accepted.

A test can reach the option path without fault injection. A client with a negative `connect_timeout` should give `kNoResponse` with a non-empty text, and a local server should see no request, provided libcurl rejects the value as I expect. It is also worth running a normal request on a client after another one has failed, since `fault` must not carry over. The failures of `multi_perform`, `multi_poll` and `slist_append` would need a substitute `CurlLibrary`, and whether the tests can supply one still has to be checked. The existing cases for cancellation, refusal and `kStop` should pass as they are.

@@ -42,6 +42,36 @@
   }
   return std::nullopt;
 }
+
+// The loaded functions include no text for multi codes, so only the code that also exists among
+// the easy ones gets words; the others are named by number.
+std::string multi_error_text(CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) return curl().easy_strerror(CURLE_OUT_OF_MEMORY);
+  return fmt::format("libcurl transfer error {}", static_cast<int>(code));
+}
+
+// The header lines of one request as libcurl wants them, freed with this object.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl().slist_free_all(lines_); }
+
+  // A failed append gives null and leaves the old list as it was, so the old one is kept here to
+  // be freed later.
+  CURLcode append(const char* line) {
+    curl_slist* longer = curl().slist_append(lines_, line);
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    lines_ = longer;
+    return CURLE_OK;
+  }
+
+  curl_slist* get() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
 
 // A Location value must be visible ASCII or tabs.
 bool is_usable_location(std::string_view value) {
@@ -133,6 +163,8 @@
   bool stopped = false;  // the head handler ended the exchange on purpose
   bool cancelled = false;
   std::optional<std::string> refusal;
+  // Why libcurl itself could not set up or drive the transfer, apart from the transfer's result.
+  std::optional<std::string> fault;
   // These three point at the caller's arguments and are valid only while an exchange runs; each
   // exchange sets them before libcurl can call back.
   const CancelFlag* cancel = nullptr;
@@ -145,6 +177,17 @@
     if (multi && easy) curl().multi_remove_handle(multi, easy);
     if (easy) curl().easy_cleanup(easy);
     if (multi) curl().multi_cleanup(multi);
+  }
+
+  // Only the first failure is kept; later ones may just follow from it.
+  void keep_failure(CURLcode code) {
+    if (code != CURLE_OK && !fault) fault = curl().easy_strerror(code);
+  }
+
+  // The value goes through a variadic call, so it must have exactly the type the option asks for.
+  template <class T>
+  void set(CURLoption option, T value) {
+    keep_failure(curl().easy_setopt(easy, option, value));
   }
 
   // libcurl calls this once per header line. Returning anything but the line's length aborts the
@@ -248,28 +291,27 @@
   s.head = HttpHead{};
   s.head_done = s.stopped = s.cancelled = false;
   s.refusal.reset();
+  s.fault.reset();
   s.cancel = &cancel;
   s.on_head = &on_head;
   s.on_chunk = &on_chunk;
 
-  curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  s.set(CURLOPT_URL, request.url.c_str());
+  s.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  s.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its time-outs, which does not mix with several threads.
-  curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, s.error);
-  curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(s.settings.connect_timeout.count()));
-  curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(s.settings.total_timeout.count()));
-  curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
-  if (!s.settings.user_agent.empty())
-    curl().easy_setopt(easy, CURLOPT_USERAGENT, s.settings.user_agent.c_str());
-  curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::on_header);
-  curl().easy_setopt(easy, CURLOPT_HEADERDATA, &s);
-  curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::on_body);
-  curl().easy_setopt(easy, CURLOPT_WRITEDATA, &s);
+  s.set(CURLOPT_NOSIGNAL, 1L);
+  s.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  s.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  s.set(CURLOPT_ERRORBUFFER, s.error);
+  s.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.settings.connect_timeout.count()));
+  s.set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.settings.total_timeout.count()));
+  s.set(CURLOPT_BUFFERSIZE, 256L * 1024);
+  if (!s.settings.user_agent.empty()) s.set(CURLOPT_USERAGENT, s.settings.user_agent.c_str());
+  s.set(CURLOPT_HEADERFUNCTION, &State::on_header);
+  s.set(CURLOPT_HEADERDATA, &s);
+  s.set(CURLOPT_WRITEFUNCTION, &State::on_body);
+  s.set(CURLOPT_WRITEDATA, &s);
 
   // The environment decides the proxy; libcurl's own reading of it (which
   // skips upper-case HTTP_PROXY) is replaced by one rule for every client.
@@ -277,38 +319,39 @@
   const std::optional<std::string> proxy = proxy_from_environment(scheme);
   // An empty text switches proxies off, whereas a null pointer would let libcurl consult the
   // environment by itself.
-  curl().easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  s.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
   const std::optional<std::string> no_proxy = first_env({"NO_PROXY", "no_proxy"});
-  curl().easy_setopt(easy, CURLOPT_NOPROXY, no_proxy ? no_proxy->c_str() : nullptr);
-
-  // libcurl does not copy this list, so it has to outlive the transfer and is freed only after the
-  // handle is detached.
-  curl_slist* headers = nullptr;
-  for (const std::string& header : request.headers)
-    headers = curl().slist_append(headers, header.c_str());
+  s.set(CURLOPT_NOPROXY, no_proxy ? no_proxy->c_str() : nullptr);
+
+  // libcurl does not copy this list, so it has to outlive the transfer; it is freed when this call
+  // returns, after the handle is detached.
+  HeaderList headers;
+  for (const std::string& header : request.headers) s.keep_failure(headers.append(header.c_str()));
   if (request.method == "POST") {
     // The body goes with the head; no "Expect: 100-continue" round trip.
-    headers = curl().slist_append(headers, "Expect:");
-    curl().easy_setopt(easy, CURLOPT_POST, 1L);
+    s.keep_failure(headers.append("Expect:"));
+    s.set(CURLOPT_POST, 1L);
     // The body is not copied either; it stays valid because this call blocks until the transfer is
     // over. The explicit size lets it contain zero bytes.
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
+    s.set(CURLOPT_POSTFIELDS, request.body.data());
+    s.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else if (request.method != "GET") {
     // Replaces only the method word; the request's body is sent for POST alone.
-    curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    s.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  s.set(CURLOPT_HTTPHEADER, headers.get());
+  // A request that libcurl did not take in full is not sent at all.
+  if (s.fault) return {HttpFailure::kNoResponse, std::move(*s.fault)};
 
   // The multi interface returns between steps of the transfer, which leaves room to look at the
   // cancel flag.
-  curl().multi_add_handle(s.multi, easy);
+  if (const CURLMcode added = curl().multi_add_handle(s.multi, easy); added != CURLM_OK)
+    return {HttpFailure::kNoResponse, multi_error_text(added)};
   CURLcode code = CURLE_OK;
   bool done = false;
   while (!done) {
     int running = 0;
-    curl().multi_perform(s.multi, &running);
+    const CURLMcode stepped = curl().multi_perform(s.multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl().multi_info_read(s.multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -316,10 +359,16 @@
         done = true;
       }
     }
-    // No running transfer also ends the loop when no completion message arrived; the code then
-    // stays CURLE_OK and the missing head decides the outcome below.
-    if (done || running == 0) {
-      done = true;
+    // A result that did arrive says more than the step's own code, so it is preferred.
+    if (done) break;
+    if (stepped != CURLM_OK) {
+      s.fault = multi_error_text(stepped);
+      break;
+    }
+    // Nothing runs and no completion message came: the code is still CURLE_OK, which must not be
+    // taken for a success.
+    if (running == 0) {
+      s.fault = "the transfer ended without a result";
       break;
     }
     // Looked at only after completion was ruled out, so a transfer that has just finished is not
@@ -329,22 +378,31 @@
       break;
     }
     // Wakes early on network activity, so the interval caps the wait without slowing the transfer.
-    curl().multi_poll(s.multi, nullptr, 0, static_cast<int>(kHttpCancelPoll.count()), nullptr);
+    const CURLMcode waited =
+        curl().multi_poll(s.multi, nullptr, 0, static_cast<int>(kHttpCancelPoll.count()), nullptr);
     if (cancel.is_set()) {
       s.cancelled = true;
+      break;
+    }
+    // A failed wait may return at once, and going on would then spin instead of pausing.
+    if (waited != CURLM_OK) {
+      s.fault = multi_error_text(waited);
       break;
     }
   }
   // Ends a transfer that was broken off and frees the handle to be added again by the next
   // exchange.
   curl().multi_remove_handle(s.multi, easy);
-  curl().slist_free_all(headers);
 
   // The recorded reasons come before the result code, because an abort from a callback reaches
   // libcurl as a write error. A deliberate stop would otherwise look like a failure.
   if (s.cancelled) return {HttpFailure::kCancelled, std::string(kCancelledText)};
   if (s.refusal) return {HttpFailure::kRefused, std::move(*s.refusal)};
   if (s.stopped) return {};
+  // Comes before the test for success: the code is still CURLE_OK here, but the answer is not
+  // known to be whole.
+  if (s.fault)
+    return {s.head_done ? HttpFailure::kBody : HttpFailure::kNoResponse, std::move(*s.fault)};
   if (code == CURLE_OK && s.head_done) return {};
   // The buffer holds the more specific message when libcurl wrote one; the generic text for the
   // code is the fallback.
